The killed-setup test does not start each run from the state it is meant to test. An uninstall killed half-way can leave `app/setup` in place with `app/KVD` already gone, and the next install then runs without the converter. Files that setup wrote to the data folder also carry over, so the timed uninstalls and the killed ones do not all have the same work to do. Make every install start with both programs, the seeded store and no data folder. Make every uninstall start with both programs, plus the hives and data folder of a finished install.

The test kills setup at moments worked out from a measured run time, then judges the registry store that is left. That only means something if the killed run does the same work as the measured one. The present lines restore the store before every run, but they handle the program's folder and the data folder loosely, so what a run starts with depends on how the previous one ended.

The program's folder is the clearer fault. Before an uninstall or a killed install, the present code asks whether `app/setup` exists and calls `Place` only when it does not. A whole uninstall removes the folder, so the condition works after one. A killed uninstall can stop between two deletions. If it has removed `app/KVD` but not `app/setup`, the condition finds setup, skips `Place`, and the next install runs with no converter beside it. I can't tell from the test in which order setup deletes its files, but the test should not depend on that order.

The data folder is the second fault. Setup probably writes its desktop and MIME files there, and no preparation step touches the folder. In the uninstall timing loop, run 0 finds what the last install wrote, while runs 1 and 2 follow a whole uninstall and find only what that left. The loop keeps the shortest of the three times, so `uninstall_time` tends to describe an uninstall with less to remove. The install runs have the opposite problem: after the first one, they may find files from an earlier run already in place.

Take the first case with concrete values. After a killed uninstall, `app` holds `setup` and no `KVD`. Under the present lines `test::Exists(dir_ / "app/setup")` is true, `Place` is skipped, and the install at the next step starts with `setup` alone. Under the new lines `PrepareInstall` calls `Place` unconditionally, which removes `app` and copies both programs in, so the install starts with `KVD` and `setup` whatever the kill left behind.

For the second case, suppose purely for illustration that an uninstall with data files takes 40 ms and one without takes 24 ms. The present loop measures about 40, 24 and 24 and keeps 24. At fraction 0.9375 the kill then comes at 22.5 ms, and if that run does have data files to remove, the last 17.5 ms of its work are never interrupted. With the data folder restored before each run, all three measurements are of the 40 ms job, and the same fraction gives 37.5 ms.

I could widen the condition to check for `app/KVD` as well, and that would fix the missing converter. It would still leave whatever else an interrupted run did to the folder, and the same kind of check would be needed for data. Rebuilding the state without asking is simpler and costs two file copies a run for the program's folder, plus a copy of the data folder before an uninstall. `Place` removes the folder before copying, so setup is written as a new file and not over an old one that some leftover process might still have open.

I want the two starting states spelled out once, because the timing loops and the killing loop need exactly the same ones. `PrepareInstall` and `PrepareUninstall` do that, and `SaveInstalled` records the finished install they rely on. The snapshot is taken right after the install timing loop, when the last install has ended without being killed. The `installed_copy` variable then has no purpose, since the snapshot's paths live in the helpers.

The store still goes through `CopyStore`, which copies only names ending in `.reg` that do not begin with a dot. A plain recursive copy of the store would bring lock files and possibly temporaries into the snapshot, and the check for stray temporaries should see only what the killed run itself left. The data folder has no such rule, so `CopyTree` copies it whole and copies symbolic links as links. If an install leaves no data folder, `CopyTree` returns after clearing the target, and the uninstall then starts without one too.

No check becomes weaker. The assertion that a whole uninstall removes `app` stays, and it now runs against a folder that was placed afresh each time. The comparisons of the hives keep their inputs, because the store is prepared as before. Restoring the data files should not change what the uninstall does to the registry, since run 0 of the present loop already uninstalls with them there, though that still has to be confirmed by running the test.

A separate test for the helpers seems unnecessary, as the existing case runs them before every install and uninstall it times or kills. What it should pin down is that each kill point refers to the same job as the measurement behind it, and that follows once both loops call the same preparation. The cost is a few more small copies in a temporary folder, all made before the clock of a run starts, so they do not enter the measured times.

@@ -76,8 +76,10 @@
  protected:
   std::string StoreFolder() const { return dir_ / "config/kvd/registry"; }
 
-  // The converter and the setup program in a folder of their own.
+  // The converter and the setup program in a folder of their own, made
+  // afresh: a killed uninstall may have removed one and left the other.
   void Place() {
+    std::filesystem::remove_all(dir_ / "app");
     ::mkdir((dir_ / "app").c_str(), 0755);
     test::CopyFile(kConverter, dir_ / "app/KVD");
     test::CopyFile(std::string(SETUP_BIN_DIR) + "/setup", dir_ / "app/setup");
@@ -101,6 +103,38 @@
         test::CopyFile(from + "/" + name, to + "/" + name);
       }
     }
+  }
+
+  // Copies a folder with all it holds in place of another. Where there is
+  // no such folder, there is none at the other place afterwards either.
+  void CopyTree(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    if (!test::Exists(from)) return;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  }
+
+  // Keeps the hives and the data folder that a whole install left, for
+  // PrepareUninstall.
+  void SaveInstalled() {
+    CopyStore(StoreFolder(), dir_ / "installed/registry");
+    CopyTree(dir_ / "data", dir_ / "installed/data");
+  }
+
+  // What every install starts from, however the run before it ended: both
+  // programs, the seeded store and no data folder.
+  void PrepareInstall() {
+    Place();
+    SeedStore();
+    std::filesystem::remove_all(dir_ / "data");
+  }
+
+  // What every uninstall starts from, however the run before it ended: both
+  // programs, and the hives and the data folder of a whole install.
+  void PrepareUninstall() {
+    Place();
+    CopyStore(dir_ / "installed/registry", StoreFolder());
+    CopyTree(dir_ / "installed/data", dir_ / "data");
   }
 
   // The desktop's database tools, which setup runs after its files, are
@@ -179,20 +213,20 @@
   // below land before the end even where the first run was slowed down.
   long install_time = 0;
   for (int run = 0; run < 3; ++run) {
-    SeedStore();
+    PrepareInstall();
     long elapsed = 0;
     ASSERT_FALSE(RunAndKill({}, -1, elapsed));
     install_time = run == 0 ? elapsed : std::min(install_time, elapsed);
   }
   Hives installed = ReadStore(StoreFolder());
   ASSERT_EQ(2u, installed.size()) << "install wrote HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE";
-  const std::string installed_copy = dir_ / "installed";
-  CopyStore(StoreFolder(), installed_copy);
-
+  SaveInstalled();
+
+  // Each of these runs has a whole install to remove, as the killed ones
+  // below have, so that the time measured is that of the same work.
   long uninstall_time = 0;
   for (int run = 0; run < 3; ++run) {
-    if (!test::Exists(dir_ / "app/setup")) Place();
-    CopyStore(installed_copy, StoreFolder());
+    PrepareUninstall();
     long elapsed = 0;
     ASSERT_FALSE(RunAndKill({"/u"}, -1, elapsed));
     uninstall_time = run == 0 ? elapsed : std::min(uninstall_time, elapsed);
@@ -205,9 +239,7 @@
     const double fraction = (step + 0.5) / 8;
     {
       SCOPED_TRACE("install killed at " + std::to_string(fraction));
-      // An uninstall removes the program's folder.
-      if (!test::Exists(dir_ / "app/setup")) Place();
-      SeedStore();
+      PrepareInstall();
       long elapsed = 0;
       killed += RunAndKill({}, static_cast<long>(fraction * static_cast<double>(install_time)), elapsed);
       Hives now = ReadStore(StoreFolder());
@@ -221,8 +253,7 @@
     }
     {
       SCOPED_TRACE("uninstall killed at " + std::to_string(fraction));
-      if (!test::Exists(dir_ / "app/setup")) Place();
-      CopyStore(installed_copy, StoreFolder());
+      PrepareUninstall();
       long elapsed = 0;
       killed += RunAndKill({"/u"}, static_cast<long>(fraction * static_cast<double>(uninstall_time)), elapsed);
       Hives now = ReadStore(StoreFolder());
